Delivery to the opponent and the replay of a recorded turn handle three situations badly. If the game clock is set back while an outgoing event waits for its acknowledgement, the event is not resent until the clock has passed its old reading again. If a due replay event cannot be copied into the local queue, it is deleted anyway, so the replay silently skips it. If the front event has several acknowledgements waiting, only one leaves with it. Resending should resume within the usual ten seconds, uncopied replay events should stay pending in order, and the front event's waiting acknowledgements should leave together. Normal play must not change.

The two functions here share one duty: an event must reach its destination, either the opponent or the local queue, exactly once and in order. On the normal path they do that. The weak points are the moments when something around them misbehaves: the clock jumps, memory runs out, or the same acknowledgement arrives twice. In each of those cases the present code chooses an answer that either stalls an event, loses it or leaves debris behind.

The clock case is the one with the longest effect. HandleNetworkEvents computes uSince as uNow minus m_uResetTick, and takes 0 when uNow is the smaller value. That avoids the unsigned wrap, but m_uResetTick keeps its old value, so the elapsed time stays 0 on every frame until the clock has climbed back to it. Suppose the last send was at 600000 ms and the clock then starts again from 0. The front event is resent only once uNow exceeds 610000, which is more than ten minutes later. Since only one event is in flight at a time, everything queued behind it waits as well.

The cure is to treat a backward clock as a new starting point. If uNow is below the last send, the last send moves to uNow, and the wait counts from there. With the same values and a first frame at 33 ms, m_uResetTick becomes 33, the wait is 0, and the event is resent as soon as uNow exceeds 10033. No resend happens on the frame that notices the jump, just as today, so a jump does not cause a burst of messages.

I considered resending immediately when the clock goes back. That would be simpler to explain, but the acknowledgement may well be on its way, and the ten-second rule exists to give it time. Restarting the wait keeps that rule and bounds the delay. The step timer is owned by the game state, and whether it really restarts during a match still has to be checked there. The existing guard for an earlier reading shows that the case is at least expected, and the new handling costs nothing when it never occurs.

The replay case loses data. HandleRecordedEvents passes each due event to m_pLocalEvents->AddEvent, ignores the result, and then deletes the event it took from m_pPlaybackEvents. AddEvent returns null when memory runs out, so in that case the only remaining copy is destroyed. Take a clock of 1000 and pending events at 400, 700 and 1500, with the copy of the first one failing. Today the event at 400 disappears, the one at 700 is still delivered, and the replay continues with a hole in it. A lost force or position event would probably leave the replayed world different from the recorded one.

The new loop checks the result and stops at the first failure. In the same example all three events remain pending, and the next frame tries 400 again before 700. Stopping matters as much as keeping the event: if the loop merely skipped the failed one and went on, 700 would overtake 400, and the replay would apply the events in the wrong order. The pending events also hold back the end of the playback, because the step after the loop does nothing while events are pending.

Stopping early has a consequence for m_iLatestTimeStamp. At present the maximum is gathered inside the same loop that moves the events, so leaving that loop early would make the value cover only the events looked at so far. In the example it would be 400 instead of 1500. I therefore compute the latest time in a separate pass before anything moves. When all copies succeed, the result is the same as today, because the present loop also counts events that it moves in the same frame, and it also starts from 0.

That detail shows that the comment on HandleRecordedEvents is imprecise. It speaks of the latest time among events still pending, while the value also includes the events that this very frame delivers. I keep the value as it is, since other parts of the match may read the member, and correct the wording so that it describes the events pending before any of them are moved.

The acknowledgement case is smaller but belongs to the same duty. A resent event can be acknowledged more than once, since the other device probably answers each arrival. Today the search stops at the first match and only that record is taken out. With a front event of ID 41, two acknowledgements for 41 and an event 42 behind it, one record for 41 remains after 42 is sent. It then sits in the queue and is compared again on later frames until the outgoing queue runs empty.

In the new form, the front event's waiting acknowledgements are deleted in one sweep, and the number deleted tells whether the front event was acknowledged at all. Zero means it is still waiting, and anything above zero releases it once. In the example the queue of acknowledgements is empty after 42 goes out. Two records for 41 still release a single event, so 42 is not mistaken for acknowledged. The sweep runs from the back, so taking a record out does not disturb the indices still to be visited.

I deliberately do not clear every acknowledgement that fails to match the front. The function's comment states that those wait until the outgoing queue is empty, and I leave that rule alone. An acknowledgement for 41 that arrives only after 41 has been released therefore follows the same rule as before: it matches nothing and waits for that final clear.

All three cases fit into this file. The helpers need only the event queue's public operations and plain integers, so they belong beside EventId and EventTime in the unnamed namespace, and the two member functions keep their signatures. Splitting out the wait calculation also gives the adjustment of m_uResetTick one obvious place. One assumption stays as it was: SendNetworkMessage probably stores the time of the send in m_uResetTick, which is what keeps a resend from repeating every frame.

Tests should pin the clock case with a last send far ahead of the clock: no send on the first frame, none at exactly 10000 ms after it, and one just beyond that. For acknowledgements, two records with the front event's ID should release one event and leave no record behind, while a record with a foreign ID stays as long as an event is still waiting. For the replay, the ordinary case should confirm that due events move in queue order and that m_iLatestTimeStamp still includes those moved in the same frame. The failed copy needs an allocation failure to be forced, which is harder to arrange. If the test setup allows it, the check is that the failed event and the ones behind it are still pending afterwards.

@@ -24,11 +24,49 @@
 {
     return pEvent->m_iSize >= MoxField::HEADER_SIZE ? MoxGetI32(pEvent->m_pPayload, MoxField::TIME) : -1;
 }
+
+// Deletes every event with the given ID and returns how many there were. A resent event can be
+// acknowledged more than once, so an ID may occur several times.
+int DropEvents(CMoxEventManager* pEvents, int iId)
+{
+    int iDropped = 0;
+    for (int i = pEvents->GetNumEvents() - 1; i >= 0; --i)
+    {
+        if (EventId(pEvents->GetEvent(i)) != iId)
+            continue;
+        delete pEvents->TakeEvent(i);
+        ++iDropped;
+    }
+    return iDropped;
+}
+
+// Returns the milliseconds since the last send. A clock that reads earlier than the last send was
+// set back: the last send then moves to the present reading, and the wait starts again from 0.
+unsigned int WaitedSince(unsigned int& uLastSend, unsigned int uNow)
+{
+    if (uNow < uLastSend)
+        uLastSend = uNow;
+    return uNow - uLastSend;
+}
+
+// Returns the latest time among the events, or 0 when none is later than that.
+int LatestTime(const CMoxEventManager* pEvents)
+{
+    int iLatest = 0;
+    for (int i = 0; i < pEvents->GetNumEvents(); ++i)
+    {
+        const int iTime = EventTime(pEvents->GetEvent(i));
+        if (iTime > iLatest)
+            iLatest = iTime;
+    }
+    return iLatest;
+}
 } // namespace
 
 // Sends outgoing events one at a time, each only after the previous one is acknowledged. In a
-// single-player game both queues are simply emptied. Acknowledgements that match nothing are
-// dropped only once the outgoing queue is empty; an early return leaves them for the next frame.
+// single-player game both queues are simply emptied. All waiting acknowledgements of the front
+// event leave together with it. Acknowledgements that match nothing are dropped only once the
+// outgoing queue is empty; an early return leaves them for the next frame.
 void CMoxPlayState::HandleNetworkEvents()
 {
     if (!m_pOutgoingEvents || !m_pAckEvents)
@@ -39,56 +77,49 @@
         m_pAckEvents->Clear();
         return;
     }
-    // Each acknowledgement of the front event lets the next one go, in the same frame.
+    // Once the front event is acknowledged, the next one goes in the same frame.
     while (CMoxEvent* pFront = m_pOutgoingEvents->GetEvent())
     {
-        const int iId = EventId(pFront);
-        int iAck = 0;
-        while (iAck < m_pAckEvents->GetNumEvents() && EventId(m_pAckEvents->GetEvent(iAck)) != iId)
-            ++iAck;
-        if (iAck == m_pAckEvents->GetNumEvents())
+        if (DropEvents(m_pAckEvents, EventId(pFront)) == 0)
         {
             const unsigned int uNow =
                 m_pGame ? (unsigned int)m_pGame->m_StepTimer.GetElapsedMilliseconds() : m_uResetTick;
-            // If the clock reads earlier than the last send, the elapsed time is treated as 0
-            // rather than wrapping to a huge unsigned value.
-            const unsigned int uSince = uNow >= m_uResetTick ? uNow - m_uResetTick : 0u;
-            if (uSince > kResendMs)
+            if (WaitedSince(m_uResetTick, uNow) > kResendMs)
                 SendNetworkMessage(pFront);
             return;
         }
         delete m_pOutgoingEvents->PopEvent();
-        delete m_pAckEvents->TakeEvent(iAck);
         if (CMoxEvent* pNext = m_pOutgoingEvents->GetEvent())
             SendNetworkMessage(pNext);
     }
     m_pAckEvents->Clear();
 }
 
-// Moves every playback event whose time has come into the local queue. m_iLatestTimeStamp tracks
-// the latest time among events still pending. Once nothing is left, it ends the playback: on
-// another player's turn it calls PlaybackDone, and on the own turn it sets the played flags and
-// banner, and turns the camera to the opponent.
+// Moves the playback events whose time has come into the local queue. When one cannot be copied
+// there, it and the events behind it stay pending, so that none is lost or overtaken.
+// m_iLatestTimeStamp is the latest time among the events pending before any of them are moved.
+// Once nothing is left, it ends the playback: on another player's turn it calls PlaybackDone, and
+// on the own turn it sets the played flags and banner, and turns the camera to the opponent.
 void CMoxPlayState::HandleRecordedEvents()
 {
     if (!m_pPlaybackEvents || !m_pLocalEvents)
         return;
-    m_iLatestTimeStamp = 0;
+    m_iLatestTimeStamp = LatestTime(m_pPlaybackEvents);
     const int iClock = GetTimeStamp();
     // The index advances only when an event is kept, because TakeEvent removes the event at i and
     // shifts the rest down.
     for (int i = 0; i < m_pPlaybackEvents->GetNumEvents();)
     {
         CMoxEvent* pEvent = m_pPlaybackEvents->GetEvent(i);
-        const int iTime = EventTime(pEvent);
-        if (iTime > m_iLatestTimeStamp)
-            m_iLatestTimeStamp = iTime;
-        if (iTime > iClock)
+        if (EventTime(pEvent) > iClock)
         {
             ++i;
             continue;
         }
-        m_pLocalEvents->AddEvent(pEvent->m_uType, pEvent->m_pPayload, pEvent->m_iSize, 0);
+        // Without memory for the copy the event stays here, and the next frame tries it again
+        // before any event behind it.
+        if (!m_pLocalEvents->AddEvent(pEvent->m_uType, pEvent->m_pPayload, pEvent->m_iSize, 0))
+            break;
         delete m_pPlaybackEvents->TakeEvent(i);
     }
     // Nothing more happens while events are pending, or after the own playback has already been
